The odd-name tests switch the process to another file name encoding, but do not undo the switch properly. Afterwards G_FILENAME_ENCODING is unset and the locale is C.UTF-8, whatever they were before, so later tests in the same binary run under other conditions than they were started with. If the switch does not take effect, it only shows up as puzzling name mismatches. The cure test runs in whatever encoding it inherits and accepts any valid UTF-8 as the displayed name. We want the earlier state restored, a failed switch reported as such, and the cure test to compare the odd names' displayed text exactly under UTF-8.

FileNameEncoding is meant to be a scoped setting: file names are taken in one encoding while the object lives, and afterwards things are as before. The present class does only the first half. Its destructor calls Use(nullptr), which unsets G_FILENAME_ENCODING and ends by setting the locale to C.UTF-8. Neither step looks at what was there when the object was constructed, so "afterwards" is a fixed state and not the earlier one.

Take a developer whose shell exports G_FILENAME_ENCODING=ISO-8859-15 and runs the binary in the locale en_US.UTF-8. Under the present lines, once the first object is gone, the variable is missing and setlocale(LC_ALL, nullptr) answers C.UTF-8. Every later test in that process inherits this. With the new lines the destructor sets the variable to ISO-8859-15 again and the locale to en_US.UTF-8, so a test behaves alike whether it runs alone or after this one.

The leak also makes results depend on order. The parameterised test has a Utf8 and a Latin1 instance, and whichever runs second has its window built under the locale that the first one left behind. Filtering to a single instance, or shuffling, changes that starting point. I do not know of a check that fails because of it today, but such a dependency is hard to trace once one does.

The cure is for the object to remember two things at construction: the variable, as an optional string, and the name of the current locale. The optional matters because an unset variable and an empty one are different states of the environment, and only unsetenv restores the first. The locale name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call, and Use makes two such calls.

The way back must still respect how GLib caches the encoding. As the existing comment says, it reads G_FILENAME_ENCODING again only when the locale's charset changes. So Use keeps its detour through the C locale and its query after each switch, and merely takes the final locale as a parameter. Restoring the variable alone would leave GLib working with the old encoding while the environment claims another.

If the locale found at construction is itself C, the way back still works. The step from C.UTF-8 to C changes the charset, so GLib reads the restored variable there, and the second switch to C changes nothing. On the way in from C it is the other way round: the first step changes nothing and the step to C.UTF-8 causes the read. This relies on C.UTF-8 being installed, as the present code does.

That reliance is why I also want the result checked. Today nothing asks GLib whether the switch worked. If it silently did not, the Latin1 instance would fail on the displayed names further down, and a reader would suspect the list view and not the set-up. Asking g_get_filename_charsets for its first entry right after construction, and asserting that it is ISO-8859-1 or UTF-8 as requested, names the real cause at once. The assertion belongs in the test bodies, because an ASSERT macro cannot be used in a constructor.

The cure test has a related weakness. It never chooses an encoding, so it takes the one of the environment, and it checks the displayed rows only with Valid. Consider a file whose name contains caf\xe9. Taken as UTF-8, the byte \xe9 is shown as the replacement character, the bytes \xef\xbf\xbd. Taken as Latin-1 it is shown as \xc3\xa9. Both are valid UTF-8, so the present check accepts either, and it would equally accept an empty cell or another row's name.

With the encoding fixed to UTF-8 the expected text is known, and the test can demand it. For that file the new check accepts only the replacement character form, after the unchanged folder part. The parameterised test already holds the results tree to the same expectation for the same names, so this asks nothing new of the program. It only asks it after a walk of the tree, where the scanner joins the names itself.

The rule for the expected text currently lives in a lambda inside the parameterised test. I move it to a small function beside the other helpers, with the choice between the two forms as an argument, so that both tests share one definition. The lambda stays as a thin wrapper, which leaves its call sites alone. The rule itself is unchanged: a null form means the raw name, and otherwise only the tail that is the odd name is replaced.

In the cure test the displayed texts and the model rows do not line up one to one, because the tree view's texts include nested rows after their parent. I therefore walk the top-level rows with a running position and advance it by one plus the number of children. An archive with one member takes two positions, a plain file one. The existing size assertion covers the total, but I still check the position before indexing, so that an unexpected shape fails cleanly and does not read past the end.

I keep the exact comparison to the files from the odd-name table. The archives and their members have awkward names too, but the table holds no displayed form for them, and the Valid loop still covers their rows. Writing further expectations for them would be a separate extension of the test.

One alternative is to set the encoding once for the whole binary, or in the fixture. That would hide the leak and not fix it, since the Latin1 instance still has to switch away and come back. Another is to run each encoding in a child process, which is heavy for a GTK test with a window. Saving and restoring is small, and it lets these objects nest, which a destructor that always resets to one state cannot offer.

The restoration deserves its own test, because no other check would notice if it broke. It needs no window. I nest a UTF-8 object inside an ISO-8859-1 one and look at GLib's reported encoding and at g_filename_display_name for caf\xe9 at each stage. After the inner object ends, the present class would leave UTF-8 in force, whereas the new one must give ISO-8859-1 and \xc3\xa9 again. After the outer one ends, the variable and the locale must equal what was recorded at the start, whatever the environment happens to hold.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,28 +83,50 @@
   };
 }
 
-// Takes file names in the given encoding for the life of the object.
-// GLib reads G_FILENAME_ENCODING again only when the locale's charset
-// changes, so the locale is switched away and back.
+// Takes file names in the given encoding (null: UTF-8) for the life of the
+// object, in the locale C.UTF-8. Its end puts back the variable and the
+// locale it found, so that objects nest and later tests run as they were
+// started.
 class FileNameEncoding {
  public:
-  explicit FileNameEncoding(const char* charset) { Use(charset); }
-  ~FileNameEncoding() { Use(nullptr); }
+  explicit FileNameEncoding(const char* charset)
+      : variable_(Variable()), locale_(std::setlocale(LC_ALL, nullptr)) {
+    Use(charset, "C.UTF-8");
+  }
+  ~FileNameEncoding() { Use(variable_ ? variable_->c_str() : nullptr, locale_.c_str()); }
   FileNameEncoding(const FileNameEncoding&) = delete;
   FileNameEncoding& operator=(const FileNameEncoding&) = delete;
 
+  // G_FILENAME_ENCODING as the environment has it; empty when it is unset.
+  static std::optional<std::string> Variable() {
+    const char* value = std::getenv("G_FILENAME_ENCODING");
+    if (!value) return std::nullopt;
+    return value;
+  }
+  // The encoding GLib takes file names in now.
+  static std::string InForce() {
+    const gchar** charsets = nullptr;
+    g_get_filename_charsets(&charsets);
+    return charsets[0];
+  }
+
  private:
-  static void Use(const char* charset) {
+  // GLib reads G_FILENAME_ENCODING again only when it is asked after the
+  // locale's charset has changed, so the locale goes by way of "C" and
+  // GLib is asked after each switch.
+  static void Use(const char* charset, const char* locale) {
     if (charset)
       setenv("G_FILENAME_ENCODING", charset, 1);
     else
       unsetenv("G_FILENAME_ENCODING");
-    const gchar** charsets = nullptr;
     std::setlocale(LC_ALL, "C");
-    g_get_filename_charsets(&charsets);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    g_get_filename_charsets(&charsets);
-  }
+    InForce();
+    std::setlocale(LC_ALL, locale);
+    InForce();
+  }
+
+  const std::optional<std::string> variable_;
+  const std::string locale_;
 };
 
 bool Valid(const std::string& text) {
@@ -115,6 +138,15 @@
   gtk_tree_view_expand_all(view);
   guitest::Drain();
   return guitest::ShownTexts(view);
+}
+
+// What a widget shows for `raw`, a path that ends in the odd name, when
+// file names are taken as ISO-8859-1 (`latin1`) or as UTF-8.
+std::string ShownForm(const OddName& odd, const std::string& raw, bool latin1) {
+  const char* form = latin1 ? odd.latin1Shown : odd.utf8Shown;
+  if (!form) return raw;
+  // The conversion touches the name only, never the folders before it.
+  return raw.substr(0, raw.size() - odd.name.size()) + form;
 }
 
 std::string Signed(const std::string& what) {
@@ -176,11 +208,9 @@
 TEST_P(OddNamesShownTest, EveryNameTravelsAsItsBytesAndIsShownReadably) {
   FileNameEncoding encoding(GetParam().charset);
   const bool latin1 = GetParam().charset != nullptr;
+  ASSERT_EQ(FileNameEncoding::InForce(), latin1 ? GetParam().charset : "UTF-8");
   auto shown = [latin1](const OddName& odd, const std::string& raw) {
-    const char* form = latin1 ? odd.latin1Shown : odd.utf8Shown;
-    if (!form) return raw;
-    // The conversion touches the name only, never the folders before it.
-    return raw.substr(0, raw.size() - odd.name.size()) + form;
+    return ShownForm(odd, raw, latin1);
   };
 
   SetTargets(Targets());
@@ -239,6 +269,33 @@
                          [](const ::testing::TestParamInfo<Encoding>& info) {
                            return std::string(info.param.label);
                          });
+
+TEST(FileNameEncodingTest, PutsBackWhatItReplaced) {
+  auto display = [](const char* name) {
+    gchar* text = g_filename_display_name(name);
+    const std::string out = text;
+    g_free(text);
+    return out;
+  };
+  const std::optional<std::string> variableBefore = FileNameEncoding::Variable();
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    FileNameEncoding outer("ISO-8859-1");
+    EXPECT_EQ(FileNameEncoding::InForce(), "ISO-8859-1");
+    EXPECT_EQ(display("caf\xe9"), "caf\xc3\xa9");
+    {
+      FileNameEncoding inner(nullptr);
+      EXPECT_EQ(FileNameEncoding::InForce(), "UTF-8");
+      EXPECT_EQ(display("caf\xe9"), "caf\xef\xbf\xbd");
+    }
+    // Both the variable and what GLib made of it.
+    EXPECT_EQ(FileNameEncoding::Variable().value_or("unset"), "ISO-8859-1");
+    EXPECT_EQ(FileNameEncoding::InForce(), "ISO-8859-1");
+    EXPECT_EQ(display("caf\xe9"), "caf\xc3\xa9");
+  }
+  EXPECT_TRUE(FileNameEncoding::Variable() == variableBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+}
 
 TEST_F(OddNamesTest, DeleteRemovesEachFileByItsOwnBytes) {
   SetTargets(Targets());
@@ -290,6 +347,10 @@
 }
 
 TEST_F(OddNamesTest, CureListsEachFileAndChangesItsRow) {
+  // What the rows show depends on the encoding, so it is not left to the
+  // environment.
+  FileNameEncoding encoding(nullptr);
+  ASSERT_EQ(FileNameEncoding::InForce(), "UTF-8");
   // Members with awkward names of their own, inside awkward archives.
   const struct {
     const char* format;  // as the tree builder and the report spell it
@@ -346,6 +407,16 @@
   const std::vector<std::string> inTree = Shown(GetResultTreeView());
   ASSERT_EQ(inTree.size(), objects + std::size(archives));
   for (const std::string& text : inTree) EXPECT_TRUE(Valid(text)) << text;
+  // The view's texts have each row's children right after it.
+  std::size_t line = 0;
+  for (const Row& row : rows) {
+    ASSERT_LT(line, inTree.size()) << Outline(rows);
+    for (const OddName& odd : names_) {
+      if (row.name != tree_ / odd.name) continue;
+      EXPECT_EQ(inTree[line], ShownForm(odd, row.name, false)) << odd.what;
+    }
+    line += 1 + row.children.size();
+  }
 
   gtk_button_clicked(GTK_BUTTON(SelectAllButton));
   {
